Three tests for the alert and service provider records pass even when what they describe is broken. The provider test accepts a TypeError with any text for malformed JSON, so a failure in the wrong record or key goes unnoticed. The test for copying a message state compares only states whose shared and confirmedAt are empty, so losing either value does not show. The test that image, audio and attachment are distinct kinds barely looks at attachments. Each of these should fail when its promise is broken, with no existing check lost and no change to the records themselves.

The three weaknesses have one cause: the expected result is also what a broken record would produce. The records are probably correct today, so this is not about a wrong result in the program. The fault is in the tests' own logic, which lets a regression through while the comments beside it promise otherwise. I want to sharpen the checks where that happens and leave the rest alone.

The provider test is the clearest case. An empty `written` marks a row whose read must fail, and for such a row the test only asks `QVERIFY_THROWS_EXCEPTION` for a `ql::TypeError`. The failure text is never looked at. A type error from the wrong record, the wrong key or the wrong list index passes just as well as the right one, so the row does not prove that the malformed part named in its title was the reason.

Take the row whose input is `{'categoryGroups':[{'categories':['c']}]}`. Suppose the reader rejected every `categoryGroups` list, or blamed the provider for the bad category. Under the present lines both are a `ql::TypeError` and the row passes. With the text pinned, the row demands `TypeError: CategoryGroupModel "categories"[0]: expected object, got string`, and either mistake gives a different text and fails. The row `{'name':1}` likewise has to report `ServiceProviderModel "name"` with `expected string, got int`.

I take these texts from the way the record reader already words its failures for alerts: the record that holds the key, the key in quotes, an index for a list entry, then the expected and the actual type. A failure inside a nested record names the inner record, so the two `categories` rows must name `CategoryGroupModel` and not the provider. `typeName` gives `int` for an integer, which settles the last row. The wording comes from shared record code, so I expect no differences for providers.

For the mechanism I add a `failure` column and compare it with what `failureOf` returns. That helper gives `none` when nothing is thrown, so good and bad rows go through the same comparison, and a good row that unexpectedly throws shows its failure text directly. I could keep the empty `written` as the marker and add a text check inside the branch, but then one column would still carry two meanings. Splitting the failing rows into a second test would also work, yet it repeats the setup for three rows. The early return stays, because a failed read leaves no record to write back. The prefix `TypeError: ` keeps the check on the exception type that the macro made.

The copy test has a quieter hole. Both of its expected states hold `std::nullopt` for `shared` and `confirmedAt`, so the source state has nothing there to lose. If `copyWith` forgot to carry `confirmedAt` over, the copy would hold `std::nullopt`, which is exactly what the test expects. `copyWith` is documented to keep every field other than the ones given, so this is a promise worth checking.

I add a state with all six fields set, `{true, true, false, 4, 5, true}`. Calling `copyWith(std::nullopt, true)` on it must give `{true, true, true, 4, 5, true}`; a copy that lost `confirmedAt` would have an empty fourth field and fail. I also cover `copyWith(false)`, both arguments together, and no arguments, which must return an equal state. The two timestamps differ, so swapping them shows as well.

I do not fill in the state the test already uses. Its empty fields prove something the full state cannot: that confirming a message does not invent a `confirmedAt`. Replacing it would trade one blind spot for another, so the full state stands beside it.

The third test says three kinds of file are never interchangeable. The compiler check covers image to audio and audio to attachment, which is two of the six possible directions. An implicit conversion from `AttachmentModel` to `ImageModel` would compile without complaint. I assert all six, in pairs, and the comment about "the directions named here" has to change with them. The hash and text checks compare only image and audio, so I read the same JSON as an attachment too. Its JSON must match that of the audio, its hash must differ from both others, and its text must begin with `AttachmentModel(`. The hash comparison relies on the type taking part in the hash, as the existing image and audio check already does; since the records share one hashing mechanism, it should hold for attachments as well.

Nothing outside these tests needs to change, and no new include is needed, because `failureOf`, `AttachmentModel` and `std::is_convertible_v` are already in use here. What remains is to build and run this test program once: the three provider texts are the only new expectations that depend on the exact wording of a failure, so a mismatch there would be the first thing to look at.

@@ -172,18 +172,25 @@
     void fileKindsAreDistinct()
     {
         // Checked by the compiler: if two of these kinds became one type, or gained an implicit
-        // conversion in the directions named here, the build would stop.
-        static_assert(!std::is_convertible_v<ImageModel, AudioModel> && !std::is_convertible_v<AudioModel, AttachmentModel>);
+        // conversion in either direction, the build would stop.
+        static_assert(!std::is_convertible_v<ImageModel, AudioModel> && !std::is_convertible_v<AudioModel, ImageModel>);
+        static_assert(!std::is_convertible_v<ImageModel, AttachmentModel> && !std::is_convertible_v<AttachmentModel, ImageModel>);
+        static_assert(!std::is_convertible_v<AudioModel, AttachmentModel> && !std::is_convertible_v<AttachmentModel, AudioModel>);
         const Json json = j("{'id':'f','name':'n','metadata':{'contentType':'audio/mp4'}}");
         const auto image = ImageModel::fromJson(json);
         const auto audio = AudioModel::fromJson(json);
-        // The JSON of both is identical, so nothing in it tells the kind; the reader must know it
-        // from the field that holds the list.
+        const auto attachment = AttachmentModel::fromJson(json);
+        // The JSON of all three is identical, so nothing in it tells the kind; the reader must know
+        // it from the field that holds the list.
         QCOMPARE(text(image.toJson()), text(audio.toJson()));
+        QCOMPARE(text(attachment.toJson()), text(audio.toJson()));
         // The content is the same, so only the type itself can make the hashes differ.
         QVERIFY(qHash(image) != qHash(audio));
+        QVERIFY(qHash(attachment) != qHash(image));
+        QVERIFY(qHash(attachment) != qHash(audio));
         QVERIFY(image.toString().startsWith(u"ImageModel("_s));
         QVERIFY(audio.toString().startsWith(u"AudioModel("_s));
+        QVERIFY(attachment.toString().startsWith(u"AttachmentModel("_s));
     }
 
     void wrongTypesFailTheWholeRecord_data()
@@ -238,6 +245,13 @@
         // A given false does replace the old value, unlike an empty argument. The third field is
         // empty again, which shows that the first copy left the original alone.
         QCOMPARE(mark.state->copyWith(false), (StateModel {false, std::nullopt, std::nullopt, std::nullopt, 5, false}));
+        // Above, shared and confirmedAt are empty, and an empty field looks the same whether it was
+        // kept or lost. Here every field is set, so a copy that loses one of them shows.
+        const StateModel full {true, true, false, 4, 5, true};
+        QCOMPARE(full.copyWith(std::nullopt, true), (StateModel {true, true, true, 4, 5, true}));
+        QCOMPARE(full.copyWith(false), (StateModel {false, true, false, 4, 5, true}));
+        QCOMPARE(full.copyWith(false, true), (StateModel {false, true, true, 4, 5, true}));
+        QCOMPARE(full.copyWith(), full);
     }
 
     void memberMessageIsWrittenWhole()
@@ -258,30 +272,39 @@
     void serviceProviders_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QByteArray>("written"); // empty: the read fails
+        QTest::addColumn<QByteArray>("written"); // compared only when the read succeeds
+        QTest::addColumn<QString>("failure"); // "none": the read succeeds
         QTest::newRow("no groups") << sq("{'id':'p1','name':'Facilities'}")
-                                   << sq("{'id':'p1','name':'Facilities','categoryGroups':null}");
+                                   << sq("{'id':'p1','name':'Facilities','categoryGroups':null}") << u"none"_s;
         // Missing keys are filled with null on each level: in the provider and in the group inside
         // it.
         QTest::newRow("group without categories")
             << sq("{'categoryGroups':[{'id':'g'}]}")
-            << sq("{'id':null,'name':null,'categoryGroups':[{'id':'g','name':null,'categories':null}]}");
+            << sq("{'id':null,'name':null,'categoryGroups':[{'id':'g','name':null,'categories':null}]}") << u"none"_s;
         // A wrong type two levels down must fail the provider as a whole, not just drop the group.
-        QTest::newRow("categories an object") << sq("{'categoryGroups':[{'categories':{'id':'c'}}]}") << QByteArray();
-        QTest::newRow("a category a text") << sq("{'categoryGroups':[{'categories':['c']}]}") << QByteArray();
-        QTest::newRow("name a number") << sq("{'name':1}") << QByteArray();
+        // The failure names the record that holds the key, here the group and not the provider.
+        QTest::newRow("categories an object")
+            << sq("{'categoryGroups':[{'categories':{'id':'c'}}]}") << QByteArray()
+            << u"TypeError: CategoryGroupModel \"categories\": expected array, got object"_s;
+        QTest::newRow("a category a text")
+            << sq("{'categoryGroups':[{'categories':['c']}]}") << QByteArray()
+            << u"TypeError: CategoryGroupModel \"categories\"[0]: expected object, got string"_s;
+        QTest::newRow("name a number")
+            << sq("{'name':1}") << QByteArray()
+            << u"TypeError: ServiceProviderModel \"name\": expected string, got int"_s;
     }
 
     void serviceProviders()
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, written);
-        // The marker for a failing row has to be handled first, since there is no record to write
-        // back.
-        if (written.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(ql::TypeError, ServiceProviderModel::fromJson(ql::json::parse(json)));
+        QFETCH(QString, failure);
+        // The whole text is compared, so a read that fails in another record or at another key does
+        // not pass for the expected failure.
+        QCOMPARE(failureOf([&] { ServiceProviderModel::fromJson(ql::json::parse(json)); }), failure);
+        // After a failed read there is no record to write back.
+        if (failure != u"none"_s)
             return;
-        }
         QCOMPARE(text(ServiceProviderModel::fromJson(ql::json::parse(json)).toJson()), written);
     }
 };
